`MuzzleFlashComponent::draw` builds the charge glow and ring, the warning line and the muzzle flash in one nested body. The vector length formula and the sideways direction are written out again wherever they are needed, and `charge()` asks the controller for the same countdown twice. That makes it hard to adjust one shape without reading the others. Please untangle this so that each shape can be read and changed separately and the repeated arithmetic is stated once. The picture, the values of `charge()` and `warning()`, and the class's interface must stay as they are.

The `draw` function does two jobs at present. It decides which effects are due, from `charge()`, `warning()` and `brightness()`, and it also works out the geometry and colours of each one. The deciding part is short, but it is buried under radii, alphas and triangle corners, so the order of the picture is hard to see. I want `draw` to keep the decisions and hand the geometry to something with a name.

The arithmetic is repeated as well. The length of a vector is spelled out as a square root of two products for `course`, for `toTarget` and for `facing`. The perpendicular of a unit direction is written once for the warning line, with `warningWidth` multiplied into each component, and once for the flash cone, with `coneWidth` multiplied in later at each corner. These are the same operation in two forms, and a reader has to check the signs twice to be sure of that.

`charge()` has a smaller case of the same problem. Its first condition combines the fast-fire test with `secondsToNextShot() < tellTime`, and straight afterwards it calls `secondsToNextShot()` again and tests the opposite comparison. The rule is really a sequence: nothing while the volley is too far off, a steady 1 for a fast spawner, otherwise a linear rise. Reading the countdown first lets the code say it in that order.

The reordering is safe for every ordinary countdown. If `left` is at or above `tellTime`, the present code skips the first branch and returns 0, and the new order returns 0 immediately. If `left` is below `tellTime`, the present code returns 1 when `fireInterval` is below `flashSpacing`, and the new order reaches that same test with the countdown condition already settled. The last line, which computes the rise, is not touched.

Some values make this concrete, with `tellTime` at 0.4 s and `flashSpacing` at 0.34 s. A spawner with an interval of 0.2 s and 0.1 s left gets 1 both ways. The same spawner with 0.5 s left, as it may have during a start delay, gets 0 both ways. A spawner with an interval of 10 s and 0.1 s left gets 0.75 both ways, which is the figure the existing comment gives.

For the shapes I choose free functions in the anonymous namespace, one each for the charge, the warning line and the flash. Private member functions would be the other obvious choice, but they need declarations in the header, and the helpers have no use for the component's private state. They need a mesh, a position, a colour or direction, and a strength. Passing those as parameters also shows exactly what each shape depends on, which a member function would hide.

I do not want to go further and make one general shape function that covers both the glow of the charge and the glow of the flash. The two scale differently: the charge glow uses half its radius plus half times the charge, while the flash uses 0.7 plus 0.3 times the light. They also take their colours from different places. A shared function would need so many parameters that the calls would be harder to read than the two `addGlow` calls are.

The alpha of the flash needs care. `draw` converts `210.f * light` with a `static_cast` to `sf::Uint8`, which truncates, whereas the charge colours go through `EffectMesh::withAlpha`. The header says that `withAlpha` clamps, but it does not say how it handles the fraction. With a light of 0.25 the product is 52.5 and the cast gives 52. I therefore keep the cast, and only build the resulting colour once instead of three times.

The comparisons on lengths also have to keep their exact form. `warning()` uses `!(size > 0.f)` so that NaN is refused along with zero, and that line stays. The flash tests `length > 0.f` before it adds the cone, so a zero or NaN direction still gets the glow without a cone. I keep that positive test in the flash helper, because an early return on `length <= 0.f` would let NaN through to the division.

The perpendicular helper returns the unit vector, and the caller multiplies it by the width it wants. For a course of (3, 4) the length is 5 and the direction is (0.6, 0.8). The present warning code gets a side of (-0.8, 0.6) with `warningWidth` equal to 1, and the new code gets the same by scaling the perpendicular. For the cone the multiplication by `coneWidth` moves from each of two corners to a single place, with the same products.

At half charge the figures also carry over. The charge glow has a radius of 13.5 pixels and a centre alpha of 60, the ring runs from 10 to 12.5 pixels with alpha 165, and the near end of the warning line has alpha 135. The comment about the ring moves along with the calculation it describes, and so do the remarks about the shared diagonal and about fading without a shift in hue. They would be misleading if they stayed behind in `draw`.

Order matters for more than tidiness, because the triangles go into one mesh of fixed room and what does not fit is left out. I keep the sequence of charge glow, ring, warning line, flash glow and cone, and each helper adds the same number of triangles as the code it replaces. The family colour is still looked up once in `draw` and passed to both the charge and the warning helper, so the ring and the line cannot drift apart in colour.

Nothing outside needs to follow. The signatures of `charge()`, `warning()` and `brightness()` stay, and the display tests that read those values keep getting the same numbers. The outputs of `warning()` are still written only on the path that returns true, since only the way the two lengths are computed changes there. The warning line remains capped by `warningLength`: a target 250 pixels away gives 250, and one 900 pixels away gives 600.

A test for this should pin down behaviour, not the helpers. The useful cases are `charge()` for a fast spawner on each side of `tellTime`, including a countdown exactly equal to it, which must give 0, and for a slow spawner partway through its rise. For `warning()`, a unit direction and a capped length are enough. The existing display tests probably cover much of the picture already, so I see no need for a new seam just to reach the private helpers.

@@ -38,6 +38,63 @@
 constexpr float chargeGlow = 18.f;   // pixels
 constexpr float warningWidth = 1.f;  // half of the line's width, pixels
 constexpr int aimingPattern = 3;
+
+float lengthOf(sf::Vector2f vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+// The unit direction at a right angle to `along`, itself a unit direction: scaled by half a
+// shape's width, it leads from the shape's middle line to its edge.
+sf::Vector2f sideOf(sf::Vector2f along)
+{
+    return {-along.y, along.x};
+}
+
+// The glow and the ring around the mouth before a volley. Both grow and brighten with `charged`,
+// which is above 0 and at most 1.
+void addCharge(EffectMesh& mesh, sf::Vector2f mouth, sf::Color colour, float charged)
+{
+    mesh.addGlow(mouth, chargeGlow * (0.5f + 0.5f * charged), EffectMesh::withAlpha(colour, 120.f * charged),
+                 EffectMesh::withAlpha(colour, 0.f), glowSegments);
+    // At half charge the ring runs from 10 to 12.5 pixels with alpha 165.
+    const float radius = ringFrom + (ringTo - ringFrom) * charged;
+    mesh.addArc(mouth, radius, radius + ringWidth, 0.f, 1.f, EffectMesh::withAlpha(colour, 90.f + 150.f * charged),
+                ringSegments);
+}
+
+// The thin line before an aimed volley, `length` pixels from `from` along the unit direction
+// `along`. It brightens with `charged`, as the ring does.
+void addWarning(EffectMesh& mesh, sf::Vector2f from, sf::Vector2f along, float length, sf::Color colour,
+                float charged)
+{
+    const sf::Vector2f side = sideOf(along) * warningWidth;
+    const sf::Vector2f to = from + along * length;
+    const sf::Color near = EffectMesh::withAlpha(colour, 70.f + 130.f * charged);
+    const sf::Color far = EffectMesh::withAlpha(colour, 0.f);
+    // The two triangles share a diagonal and form one strip that fades to nothing at the
+    // target end.
+    mesh.addTriangle(sf::Vertex(from + side, near), sf::Vertex(from - side, near), sf::Vertex(to + side, far));
+    mesh.addTriangle(sf::Vertex(from - side, near), sf::Vertex(to - side, far), sf::Vertex(to + side, far));
+}
+
+// The flash of a volley: a glow at the mouth and a cone that points along `facing`, which may have
+// any length. `light` is the flash's brightness, above 0 and at most 1.
+void addFlash(EffectMesh& mesh, sf::Vector2f mouth, sf::Vector2f facing, float light)
+{
+    const sf::Color lit(hot.r, hot.g, hot.b, static_cast<sf::Uint8>(210.f * light));
+    // Same colour at zero alpha, so the edges fade without shifting hue.
+    const sf::Color clear(hot.r, hot.g, hot.b, 0);
+    mesh.addGlow(mouth, glowRadius * (0.7f + 0.3f * light), lit, clear, glowSegments);
+    const float length = lengthOf(facing);
+    // A controller without a direction still gets the glow, but no cone.
+    if (length > 0.f) {
+        const sf::Vector2f along = facing / length;
+        const sf::Vector2f side = sideOf(along) * coneWidth;
+        mesh.addTriangle(sf::Vertex(mouth + side, lit), sf::Vertex(mouth - side, lit),
+                         sf::Vertex(mouth + along * coneLength, clear));
+    }
+}
 
 }  // namespace
 
@@ -134,12 +191,12 @@
 {
     if (!controller)
         return 0.f;
-    // Volleys closer together than a flash may come: a steady glow.
-    if (controller->fireInterval < flashSpacing && controller->secondsToNextShot() < tellTime)
-        return 1.f;
     const float left = controller->secondsToNextShot();
     if (left >= tellTime)
         return 0.f;
+    // Volleys closer together than a flash may come: a steady glow.
+    if (controller->fireInterval < flashSpacing)
+        return 1.f;
     // With 0.1 s left this gives 1 - 0.1 / 0.4 = 0.75.
     return 1.f - left / tellTime;
 }
@@ -152,7 +209,7 @@
     sf::Vector2f course;
     if (!controller->aimedCourse(course))
         return false;
-    const float size = std::sqrt(course.x * course.x + course.y * course.y);
+    const float size = lengthOf(course);
     // Refuses a zero course, which has no direction to divide out, and also NaN, which a plain
     // `size <= 0` test would let through.
     if (!(size > 0.f))
@@ -162,7 +219,7 @@
     // Read only after aimedCourse has succeeded. The line is as long as the distance between the
     // two positions, capped: 250 pixels away gives 250, 900 gives 600.
     const sf::Vector2f toTarget = controller->target->getPosition() - gameObject->getPosition();
-    length = std::min(warningLength, std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y));
+    length = std::min(warningLength, lengthOf(toTarget));
     return true;
 }
 
@@ -176,45 +233,17 @@
     const float charged = charge();
     if (charged > 0.f) {
         const sf::Color colour = bulletFamilyColour(bulletFamilyOf(controller->pattern));
-        mesh.addGlow(mouth, chargeGlow * (0.5f + 0.5f * charged), EffectMesh::withAlpha(colour, 120.f * charged),
-                     EffectMesh::withAlpha(colour, 0.f), glowSegments);
-        // At half charge the ring runs from 10 to 12.5 pixels with alpha 165.
-        const float radius = ringFrom + (ringTo - ringFrom) * charged;
-        mesh.addArc(mouth, radius, radius + ringWidth, 0.f, 1.f, EffectMesh::withAlpha(colour, 90.f + 150.f * charged),
-                    ringSegments);
+        addCharge(mesh, mouth, colour, charged);
         sf::Vector2f from;
         sf::Vector2f along;
         float length = 0.f;
-        if (warning(from, along, length)) {
-            const sf::Vector2f side(-along.y * warningWidth, along.x * warningWidth);
-            const sf::Vector2f to = from + along * length;
-            const sf::Color near = EffectMesh::withAlpha(colour, 70.f + 130.f * charged);
-            const sf::Color far = EffectMesh::withAlpha(colour, 0.f);
-            // The two triangles share a diagonal and form one strip that fades to nothing at the
-            // target end.
-            mesh.addTriangle(sf::Vertex(from + side, near), sf::Vertex(from - side, near), sf::Vertex(to + side, far));
-            mesh.addTriangle(sf::Vertex(from - side, near), sf::Vertex(to - side, far), sf::Vertex(to + side, far));
-        }
+        if (warning(from, along, length))
+            addWarning(mesh, from, along, length, colour, charged);
     }
 
     const float light = brightness();
-    if (light > 0.f) {
-        const sf::Uint8 alpha = static_cast<sf::Uint8>(210.f * light);
-        // Same colour at zero alpha, so the edges fade without shifting hue.
-        const sf::Color clear(hot.r, hot.g, hot.b, 0);
-        mesh.addGlow(mouth, glowRadius * (0.7f + 0.3f * light), sf::Color(hot.r, hot.g, hot.b, alpha), clear,
-                     glowSegments);
-        const sf::Vector2f facing = controller->direction;
-        const float length = std::sqrt(facing.x * facing.x + facing.y * facing.y);
-        // A controller without a direction still gets the glow, but no cone.
-        if (length > 0.f) {
-            const sf::Vector2f along = facing / length;
-            const sf::Vector2f side(-along.y, along.x);
-            mesh.addTriangle(sf::Vertex(mouth + side * coneWidth, sf::Color(hot.r, hot.g, hot.b, alpha)),
-                             sf::Vertex(mouth - side * coneWidth, sf::Color(hot.r, hot.g, hot.b, alpha)),
-                             sf::Vertex(mouth + along * coneLength, clear));
-        }
-    }
+    if (light > 0.f)
+        addFlash(mesh, mouth, controller->direction, light);
     if (!mesh.empty())
         mesh.draw(window, sf::BlendAdd);
 }
